The main window's tool button pictures can only go into an image list whose image size is 16 x 16. TImageList lets its owner choose another size, but filling such a list with these pictures fails, because the list refuses pictures that are not its own size. Please make the pictures come out at the image size of the list being filled, for any non-empty size. They should be drawn sharply at that size, keep their proportions, and sit centred when the size is not square. A 16 x 16 list must look exactly as it does now.

Picture creates its pixmap with a fixed QPixmap pixmap(16, 16), and FillMainImages passes each result straight to images.Add. TImageList, however, takes its image size as a constructor argument, and 16 x 16 is only the default. Add is documented to raise Exception for a picture of another size. So the fill works only when the list happens to have the size that Picture assumes, although the list already reports its real size through ImageSize().

Take a list built with QSize(24, 24). Under the present lines, index 0 produces a 16 x 16 pixmap, Add raises Exception, and the list stays empty. What I want instead is a pixmap of 24 x 24 with the hand and pen filling it, and then the other twenty indexes in the same way.

The drawings are vector code laid out on a canvas whose coordinates run from 0 to 16. That makes a painter transform the natural solution: Picture takes the wanted size, creates the pixmap at that size, and scales the painter before it calls draw. The drawing functions keep their coordinates and pen widths, because the QPen widths set through this painter scale along with the geometry. The number 16 then becomes a named constant that describes the canvas and no longer says anything about the output.

I considered drawing at 16 x 16 and resizing the finished pixmap with QPixmap::scaled. That would be a smaller change, but it stretches pixels that are already antialiased, so larger pictures would look blurred, which defeats the purpose of a larger list. I also considered giving FillMainImages a size parameter. The list already knows its size, so a second value could only disagree with it, and the declaration would have to change too. Reading images.ImageSize() once before the loop keeps the signature, and the call FillMainImages(ImageList1) in the main window compiles as before.

Non-square sizes need a decision. Scaling each axis separately would turn circles into ellipses, so I use the shorter side for both axes and centre the resulting square. For a 32 x 24 list, the side is 24, the scale is 1.5 and the offset is (4, 0), so the canvas corner (16, 16) lands on (28, 24). The offset uses integer division on purpose: at 25 x 16 it gives 4 pixels on the left and 5 on the right. An offset of 4.5 would be more exactly centred, but it would move the vertical edges of the Sheet outline off the pixel grid.

For a 16 x 16 list, the offset is (0, 0) and the scale is 1, so the transform is the identity and the pixels should be the same as today. Larger sizes affect the comment above Sheet, which says that the half-pixel offsets put the outline on pixel centres. With a scale of 2, a one-unit line centred on 0.5 covers device pixels 0 to 2 exactly, so it stays crisp. With a scale of 1.5 it covers 0 to 1.5, and antialiasing leaves the second pixel half covered. I accept that softness, since snapping lines would mean separate coordinates for each size, but the comment has to state the limit.

An empty image size remains meaningless, because there is no pixmap to paint on. I add no special handling for it. The header comment for FillMainImages, which lists the 21 pictures by index, promises no particular size, so it remains true. The order of the Add calls does not change either, so the numbers that AddToolButton relies on keep their meaning.

A test should fill a default list and check that Count() is 21 and that the images match the present ones. It should then fill a 24 x 24 list and a 32 x 24 list, expecting no Exception, a count of 21 and images of the list's size. For the 32 x 24 list, it is also worth checking that the four leftmost and four rightmost columns are fully transparent, which pins down both the centring and the even scaling.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
 #include <functional>
 
 #include "ui/imagelist.h"
@@ -12,13 +14,24 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Each drawing paints on a transparent 16 x 16 antialiased canvas, so its coordinates run from 0
-// to 16.
-QPixmap Picture(const Drawing& draw) {
-  QPixmap pixmap(16, 16);
+// The side of the square canvas that the drawings are laid out on.
+constexpr int kCanvasSide = 16;
+
+// Each drawing paints on a transparent antialiased canvas, and its coordinates run from 0 to
+// kCanvasSide whatever the size of the picture. The canvas is scaled evenly to the largest square
+// that fits into `size`, so that a picture keeps its proportions.
+QPixmap Picture(const Drawing& draw, const QSize& size) {
+  QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  const int side = std::min(size.width(), size.height());
+  // Integer division: the centred square starts on a whole pixel, which keeps outlines crisp.
+  const int left = (size.width() - side) / 2;
+  const int top = (size.height() - side) / 2;
+  painter.translate(left, top);
+  const qreal scale = static_cast<qreal>(side) / kCanvasSide;
+  painter.scale(scale, scale);
   draw(painter);
   return pixmap;
 }
@@ -64,7 +77,9 @@
   p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
-// Shared by images 18 and 20. The half-pixel offsets put the one-pixel outline on pixel centres.
+// Shared by images 18 and 20. The half-pixel offsets put the one-pixel outline on pixel centres
+// when the picture has the canvas's own size. At whole multiples of that size the outline still
+// covers whole pixels; at other sizes antialiasing softens it.
 void Sheet(QPainter& p) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
@@ -107,14 +122,16 @@
 // Pictures are added in index order, so each picture's position in the list equals its index,
 // which the numbers in AddToolButton rely on.
 void FillMainImages(TImageList& images) {
+  // The list accepts only pictures of its own size, so they are drawn at that size.
+  const QSize size = images.ImageSize();
   for (int index = 0; index < 21; ++index) {
     switch (index) {
-      case 0: images.Add(Picture(HandWithPen)); break;
-      case 4: images.Add(Picture(ProhibitionSign)); break;
-      case 14: images.Add(Picture(RedCross)); break;
-      case 18: images.Add(Picture(PageWithGreenMark)); break;
-      case 20: images.Add(Picture(RuledSheet)); break;
-      default: images.Add(Picture(PlainMark(index))); break;
+      case 0: images.Add(Picture(HandWithPen, size)); break;
+      case 4: images.Add(Picture(ProhibitionSign, size)); break;
+      case 14: images.Add(Picture(RedCross, size)); break;
+      case 18: images.Add(Picture(PageWithGreenMark, size)); break;
+      case 20: images.Add(Picture(RuledSheet, size)); break;
+      default: images.Add(Picture(PlainMark(index), size)); break;
     }
   }
 }
